The headless startup test has no time limit. If lorpurge ever waits for a key it cannot get, keeps its output open or goes on printing, the test hangs and says nothing about why, while the terminal test gives up after about 30 seconds. Give the headless run the same real-time limit, end the program when it runs out, and fail with a message that says so. In both tests that failure should show what lorpurge had put out by then. Runs that end in time must still report their exit status, and the limit itself needs tests.

RunHeadless forks, points the child's standard output and error at a pipe, and then loops on a blocking read until the pipe reaches its end. After that it calls waitpid with no flags. Neither call has a bound, so the function returns only when the child closes its output and exits. For a test whose subject is a program with a wait for a key in it, that is the wrong thing to rely on.

The terminal test does not have this weakness. AwaitFile polls for the file with the exit status 1500 times with a 20 ms sleep, which is about 30 seconds, and the test then asserts that the run ended. So the same fault in lorpurge, a wait that never finishes, gives a clear failure in one test and a silent hang in the other. A hang is worse than a failure, because whatever lorpurge had printed stays in a string that nobody gets to see.

I could move the headless test to PurgeProcess, which already limits its waits to about 60 seconds. However, it adds TERM=dumb to the environment and writes the output into a file, and this test is deliberately about TERM=xterm and a pipe. Changing those would change what the test covers, so I keep the local runner and give it a limit.

Another way would be alarm() in the child before execve, since a pending alarm survives the exec. I do not want that: the program under test may set its own signal handling, and libfaketime is preloaded into it, so a timer inside that process is not something I can trust to run in real time. The parent does not have the library preloaded, so its steady clock is the right one to measure with.

The limit becomes one constant, kRunLimit, of 30 seconds, and both tests use it. AwaitFile then works against a deadline instead of counting rounds. Its bound stays about 30 seconds, but the time spent reading the file now counts towards it. A small helper, MillisecondsLeft, turns a deadline into the int that poll takes and never goes below 0, because poll treats a negative timeout as "wait for ever".

In the runner the blocking read becomes poll followed by read. Polling alone is not enough: a child that prints without pause keeps the pipe readable, so poll would always report data, even with a timeout of 0. For that reason the loop checks the remaining time before every round and stops once it is used up.

The end of the output is not the end of the program either. A child can close or redirect both descriptors and keep running, in which case the read loop finishes at once and a plain waitpid would still block. So the second stage polls waitpid with WNOHANG against the same deadline, with a 1 ms sleep between tries. Only when the deadline has passed and the child is still there does the runner send SIGKILL, reap it, and note that the run timed out.

Sending a signal to pid makes a failed fork dangerous. Today a pid of -1 passes through to waitpid(-1, ...), which probably finds no child, leaves status at 0 and so makes the function return 0. With kill in the function, -1 would address every process the user may signal. The new code therefore checks for a negative pid straight after the fork, closes both ends of the pipe and returns a result whose code is -1.

The result now has three parts: the exit status, whether the limit was reached, and the output. An int with an output parameter cannot tell "killed by a signal" from "did not end in time", since both would be -1. I put them into a small struct, HeadlessRun, so the test can assert on timedOut first and give a message that names the cause. For a timed-out run code is always -1, even if the child happens to exit just before the signal reaches it.

To test the limit I need a program that really does not end, and lorpurge is not supposed to be one. RunHeadless therefore takes the command to run, with lorpurge as its default, and the limit, with kRunLimit as its default. The child starts args[0], which for the default command is the same path as kProgram, so the existing test runs exactly what it ran before.

Take the command sh -c "echo begun; exec sleep 3600". Under the present lines, and with the clock ten times faster, the read loop collects "begun" and then blocks until sleep exits, about 360 seconds of real time. Under the new lines and a limit of 3 seconds, the runner returns shortly after those 3 seconds with timedOut true, code -1 and "begun" in the output. The exec matters here, because the shell then becomes the sleeping process and one signal to pid is enough.

Now take sh -c "echo begun; exit 3", which ends by itself. The present lines give 3 and "begun" with a newline, and the new lines give the same two values with timedOut false. That case deserves a test of its own, because a mistake in the WNOHANG loop could easily lose the status of a child that ended properly.

Two more cases pin down the stages that are easy to get wrong: a sleep whose output goes to /dev/null, which reaches the end of the pipe at once, and a shell loop that echoes for ever. Both must come back timed out, and 200 ms is a sufficient limit because neither check depends on how far the child gets. The case that expects "begun" gets 3 seconds, since the shell has to start and print first, possibly on a busy machine. It also checks that the whole call stays below kRunLimit, which shows that the child was killed and not waited for. None of these cases needs libfaketime to be installed, so they do not skip.

Finally, the terminal test already captures the pane and sends standard error to a file before it asserts that lorpurge ended, yet its message says only that it did not. I add both texts to that message, so that a run given up in the terminal explains itself as the headless one does. The checks on the help lines and on exit status 0 keep their meaning, and the headless test only gains the check that the run ended in time.

@@ -4,9 +4,12 @@
 // it names a semaphore after its own process id, and under many parallel tests it can meet
 // one a killed run left behind and refuse to start.)
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,9 +39,23 @@
   return Shell(std::string("command -v ") + name + " >/dev/null 2>&1") == 0;
 }
 
-// Waits (polling, at most about 30 s of real time) until the file exists and is not empty.
+// The real time a run of lorpurge may take before its test gives it up.
+constexpr std::chrono::seconds kRunLimit{30};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The real milliseconds left until the deadline; 0 once it has passed, never less (poll
+// would take a negative time as no limit).
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits (polling, at most about kRunLimit) until the file exists and is not empty.
 bool AwaitFile(const std::string& path) {
-  for (int i = 0; i < 1500; ++i) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (MillisecondsLeft(deadline) > 0) {
     if (testing::HostFileExists(path) && !TrimBlanks(ReadHostFile(path)).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -73,7 +90,9 @@
   const std::string screen = tmp_ / "screen";
   Shell(tmux + " capture-pane -p -t help >" + Quoted(screen));
   Shell(tmux + " kill-server");
-  ASSERT_TRUE(ended) << "lorpurge did not end";
+  ASSERT_TRUE(ended) << "lorpurge did not end; its screen:\n"
+                     << ReadHostFile(screen) << "\nits standard error:\n"
+                     << ReadHostFile(tmp_ / "err");
   EXPECT_EQ("0", TrimBlanks(ReadHostFile(rc)).substr(0, 1));
   const std::vector<std::string> rows = [&] {
     std::vector<std::string> lines;
@@ -98,19 +117,35 @@
   EXPECT_EQ("", ReadHostFile(tmp_ / "err"));
 }
 
-// Runs lorpurge, libfaketime preloaded, with standard input from /dev/null and standard
-// output and error into a pipe; returns the exit status and what it printed.
-int RunHeadless(const std::vector<std::string>& environment, std::string& output) {
+// What became of a headless run.
+struct HeadlessRun {
+  int code = -1;          // the exit status; -1 when it did not start or did not exit itself
+  bool timedOut = false;  // still running at its limit, and killed then
+  std::string output;     // what it printed, up to the limit
+};
+
+// Runs command (lorpurge when none is given), libfaketime preloaded, with standard input from
+// /dev/null and standard output and error into a pipe, for at most limit of real time.
+HeadlessRun RunHeadless(const std::vector<std::string>& environment,
+                        const std::vector<std::string>& command = {kProgram},
+                        std::chrono::milliseconds limit = kRunLimit) {
+  HeadlessRun run;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return run;
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   const pid_t pid = fork();
+  if (pid < 0) {  // nothing to wait for, and no process id to send a signal to
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
     freopen("/dev/null", "r", stdin);
-    std::vector<std::string> args = {kProgram};
+    std::vector<std::string> args = command;
     std::vector<char*> argv, envp;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -119,25 +154,72 @@
     env.push_back("FAKETIME=" + kFakeTime);
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    execve(kProgram.c_str(), argv.data(), envp.data());
+    execve(args[0].c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(fds[1]);
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  pollfd printed{fds[0], POLLIN, 0};
+  // The time is looked at in every round: a program that never stops printing always has
+  // something to read.
+  while (MillisecondsLeft(deadline) > 0 && poll(&printed, 1, MillisecondsLeft(deadline)) > 0) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, n);
+  }
+  // The end of its output is not yet the end of the program.
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!run.timedOut && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
+TEST(HeadlessRunTest, KeepsTheExitStatusOfARunThatEnds) {
+  const HeadlessRun run =
+      RunHeadless({"PATH=/usr/bin:/bin"}, {"/bin/sh", "-c", "echo begun; exit 3"});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(3, run.code);
+  EXPECT_NE(std::string::npos, run.output.find("begun")) << run.output;
+}
+
+TEST(HeadlessRunTest, EndsARunAtItsLimitAndKeepsWhatItPrinted) {
+  const auto start = std::chrono::steady_clock::now();
+  const HeadlessRun run =
+      RunHeadless({"PATH=/usr/bin:/bin"}, {"/bin/sh", "-c", "echo begun; exec sleep 3600"},
+                  std::chrono::seconds(3));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kRunLimit) << "waited for, not killed";
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(-1, run.code);
+  EXPECT_NE(std::string::npos, run.output.find("begun")) << run.output;
+}
+
+// One that has closed the pipe but runs on, and one that never stops printing.
+TEST(HeadlessRunTest, TheLimitHoldsWhateverTheOutputDoes) {
+  for (const char* script :
+       {"exec sleep 3600 >/dev/null 2>&1", "while :; do echo more; done"}) {
+    const HeadlessRun run = RunHeadless({"PATH=/usr/bin:/bin"}, {"/bin/sh", "-c", script},
+                                        std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << script;
+    EXPECT_EQ(-1, run.code) << script;
+  }
 }
 
 TEST_F(StartupEndToEnd, HeadlessAccountNamesTheHelpLines) {
   if (testing::FakeTimeLibrary().empty()) GTEST_SKIP() << "libfaketime missing";
-  std::string account;
-  const int code =
-      RunHeadless({"LORVANT=" + tmp_ / "lor", "TERM=xterm", "PATH=/usr/bin:/bin"}, account);
-  EXPECT_EQ(0, code) << account;
+  const HeadlessRun run =
+      RunHeadless({"LORVANT=" + tmp_ / "lor", "TERM=xterm", "PATH=/usr/bin:/bin"});
+  const std::string& account = run.output;
+  ASSERT_FALSE(run.timedOut) << "lorpurge did not end; it printed:\n" << account;
+  EXPECT_EQ(0, run.code) << account;
   for (const char* line :
        {"Lorvantool v1.0  Purge Utility", "LorPurge /CallName:NodeNumber:UserNameToPurge",
         "LorPurge /TextDays:NumberOfDaysToKeep"}) {
